When a pause or focus listener changes the state itself, for example by calling SimulatePause, listeners registered after it hear the two changes in the wrong order. The last thing they are told is the old value, so they can stay paused while the game runs. Listeners should hear such changes one after another, in the order they happened; a change made inside a listener may therefore be told after the call that made it returns. A listener that throws something other than a std::exception must not stop the remaining calls either; log it like the others.

Notify copies listeners_ into a snapshot and calls each matching function in turn, straight from the loop. SetPaused stores paused_ first and then calls Notify(true, paused). Nothing stops a listener from causing another change while that loop is still running. In that case a second Notify runs to completion inside the first one, and afterwards the first loop carries on with its old value.

Take two pause listeners, A registered before B, where A answers true by calling SimulatePause(false). SimulatePause(true) stores true and calls A(true). A's call stores false and starts a nested Notify, which calls A(false) and B(false). Control then returns to the outer loop, which calls B(true). B has heard false and then true, while isPaused() is false. With the new lines the same input gives A(true), B(true), A(false), B(false), so the last value that B hears matches the stored one.

This matters because the argument is all that a listener is given. The ad code registers a pause listener of this kind, and it probably acts on the flag it receives rather than asking isPaused() again. A listener left on a stale true stays in its background behaviour until the next real change, which may be a long time coming.

The smallest remedy would be to abandon the outer loop once the stored state no longer equals value. In the example B would then hear false without ever having heard true, which is a resume with no pause before it. It would also need a rule for a state that flips twice inside one listener. I prefer to tell every change in full, in order, and that calls for a queue.

I queue individual calls rather than changes. Notify turns each matching entry into a Call holding the id, the kind, the value and a copy of the function, and only the outermost Notify makes the calls. Filling the queue at the moment of the change keeps the present rule that a listener added later first hears the next change. Had I queued only the kind and the value and read listeners_ at delivery, a listener added between a nested change and its delivery would hear about something that happened before it existed. The copy of the function still does the job the snapshot did, which is to keep a function alive while it runs even if it removes itself.

The queue needs a home that a nested Notify can find. A member would be the obvious place, but the state is only needed while a delivery is running, so I can keep it in this source file and leave the class as it is. The outermost Notify owns the deque on its stack and registers it through a small Delivery object, whose destructor unregisters it. The registrations form a chain searched by owner, because there is one AppLifecycle per engine and a listener of one could change the state of another. Those two must not share a queue. The head of the chain is thread_local, since a nested call is by definition on the same thread.

Removal keeps its meaning. The check against listeners_ still happens just before each call, so a listener removed before its turn is skipped, and that now covers calls queued by a nested change as well. The tests already have one listener that removes a later one, and that case takes the same path as before. Each Call is moved out of the deque before its function runs, because the function may push more entries while it executes.

Exceptions need more care than they do today. The present code catches only std::exception, so a listener that throws an int unwinds out of Notify and the rest of the loop is lost, although the comment above the try says that one listener does not keep the others from being told. With a queue the loss would be larger, because calls from a nested change would vanish too. I therefore add a catch-all that logs the kind of listener with an "Unknown exception" text. The existing message for std::exception stays word for word.

Two consequences are visible to a listener. When it calls SimulatePause itself, that call now returns before the other listeners have heard the change. Also, because paused_ is still stored at once, a listener being told true may find that isPaused() already answers false, since an earlier listener has moved on. The comment in SetPaused promises just the new state, so I reword it. Pause and focus calls share the one queue, so a focus change made inside a pause listener also waits its turn. A listener that reverses every change it hears never settles: today that recurses without end, and with a queue it loops without end.

A test should register A and B as above, call SimulatePause(true), and check the full sequence A(true), B(true), A(false), B(false) as well as the final isPaused(). A second case should have A add a listener right after its nested SimulatePause(false) and check that the newcomer hears neither change. A third should throw an int from the first listener and check that the second is still called and that an error is logged.

@@ -2,7 +2,8 @@
  * Reduces SDL window and app events to two states, paused and focused, and tells listeners when
  * one changes. Events reach SetPaused or SetFocused, which drop repeats, store the new value and
  * then call Notify. Pause and focus listeners share one list and one id counter, told apart by a
- * flag in the entry.
+ * flag in the entry. Calls to listeners go through a queue, so a change made inside a listener is
+ * told after the change that listener is hearing.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -12,9 +13,44 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace eng {
+
+namespace {
+
+// One listener still to be told of one change. Holds a copy of the function, which keeps it alive
+// while it runs, even if the listener removes itself.
+struct Call {
+    int id;
+    bool pause;  // a pause listener, else a focus listener
+    bool value;
+    AppLifecycle::Listener fn;
+};
+
+// Marks an AppLifecycle as busy calling its listeners, for as long as the outermost Notify runs. A
+// Notify that a listener causes finds the mark and queues its calls there. Marks form a chain,
+// since a listener of one engine may change the state of another.
+struct Delivery {
+    Delivery(const AppLifecycle* o, std::deque<Call>& c) : owner(o), calls(c), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Find(const AppLifecycle* lifecycle) {
+        Delivery* d = innermost;
+        while (d && d->owner != lifecycle) d = d->outer;
+        return d;
+    }
+
+    const AppLifecycle* const owner;
+    std::deque<Call>& calls;
+    Delivery* const outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 AppLifecycle& AppLifecycle::Current() { return Engine::Current().Service<AppLifecycle>(); }
 
@@ -59,7 +95,8 @@
 
 void AppLifecycle::SetPaused(bool paused) {
     if (paused == paused_) return;
-    // Stored before Notify, so a listener that calls isPaused() sees the new state.
+    // Stored before Notify, so a listener that calls isPaused() sees the new state, or a newer one
+    // if a listener called before it has changed the state again.
     paused_ = paused;
     Log::Info(paused ? "App paused" : "App resumed");
     Notify(true, paused);
@@ -72,20 +109,32 @@
 }
 
 void AppLifecycle::Notify(bool pauseListeners, bool value) {
-    // A listener may add or remove listeners; those removed before their turn are skipped.
-    const std::vector<Entry> snapshot = listeners_;
-    // A listener added during the loop is not in the snapshot and first hears the next change. The
-    // copy also keeps a function alive while it runs, even if it removes itself.
-    for (const Entry& e : snapshot) {
-        if (e.pause != pauseListeners) continue;
+    Delivery* const running = Delivery::Find(this);
+    std::deque<Call> own;
+    std::deque<Call>& calls = running ? running->calls : own;
+    // Queued at the time of the change, so a listener added later first hears the next change.
+    for (const Entry& e : listeners_) {
+        if (e.pause == pauseListeners) calls.push_back({e.id, e.pause, value, e.fn});
+    }
+    // A listener made this change: the Notify that called it makes these calls after its own.
+    if (running) return;
+
+    const Delivery delivery(this, calls);
+    while (!calls.empty()) {
+        // Taken off the queue first, because the function may queue more calls.
+        const Call call = std::move(calls.front());
+        calls.pop_front();
+        // A listener may remove listeners; those removed before their turn are skipped.
         const bool stillThere =
-            std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& l) { return l.id == e.id; }) != listeners_.end();
+            std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& l) { return l.id == call.id; }) != listeners_.end();
         if (!stillThere) continue;
         // Caught per listener, so one that throws does not keep the rest from being told.
         try {
-            e.fn(value);
+            call.fn(call.value);
         } catch (const std::exception& ex) {
-            Log::Error("Exception in a {} listener: {}", pauseListeners ? "pause" : "focus", ex.what());
+            Log::Error("Exception in a {} listener: {}", call.pause ? "pause" : "focus", ex.what());
+        } catch (...) {
+            Log::Error("Unknown exception in a {} listener", call.pause ? "pause" : "focus");
         }
     }
 }
